When no tool is being carried, the arrows and the gamepad's pad move the focus by list order: up and left go one back in the step tracker's due list, down and right one on. Pressing right can therefore send the ring to something on the left, which a small child cannot make sense of. An arrow press should take the focus to the nearest due object lying that way on the screen. When nothing lies that way, it should still step through the order as it does today. Tab, the shoulder buttons, scanning and carrying a tool should behave as before.

At the end of key, once the ring is shown and no tool is carried, every remaining key collapses into one call to step. The argument is -1 for previous, up and left, and 1 for everything else. So an arrow carries no direction at all at this point. It is only another name for next or previous.

The step function then finds the focused object in the due list, adds by to its index and wraps round the end. The due list follows the scene's order, which is the order in which the child is meant to do things. Nothing ties that order to where the objects are on the screen, so the ring follows the arrow only when the two happen to agree.

Take three due objects, listed with their points at (2, 0), (-2, 0) and (4, 0), and the focus on the first. Today right gives index 1, so the ring goes to x = -2, which is to the left. Left gives (0 - 1 + 3) % 3 = 2, so the ring goes to x = 4, which is to the right. Both arrows do the opposite of what they show.

I want an arrow to choose by position, while next and previous keep the scene's order. That split makes sense because Tab and the shoulders have no direction on the screen, and the order is useful for them. Scanning also advances in order, by calling step(1) from update, and I leave that call alone.

The header of this class is shared, so I prefer not to need a new member function. A helper in the unnamed namespace can turn an arrow into an offset within the due list, and key can pass that offset to step. step already accepts any int and wraps it, and it already sets focusedId_ and the name. That leaves one function that moves the focus on a key press, and the arrows differ only in how far they ask it to go.

For the position I use actionPoint, which is the centre of the object's collider and the point a finger acts on. Sprite bounds would be an alternative, but a large picture can extend well beyond the part that matters. For each candidate I split the difference from the focused object's point into a distance along the arrow and a distance to the side of it.

Plain distance along the arrow would be a poor measure. With the focus at (0, 0), a press of right would prefer an object at (0.5, 1) to one at (4, 0), although the first is mostly above. So objects whose sideways distance is no larger than their distance along the arrow come first. The others are considered only if there are none of those. Within either group the cost is the distance along plus twice the distance aside, and the lowest cost wins.

I also need a lower limit on the distance along. Two buttons in what looks like one row may differ slightly in height, and up should not jump between them because of that. An object less than 0.1 world units along the arrow counts as level and is skipped. The same check skips the focused object itself, whose distance is 0, so it needs no special case.

When no object qualifies, doing nothing is the obvious alternative, but I prefer to keep the present step through the order. Up and left go one back, down and right go one on. A child who presses an arrow and sees no response may think the game has stopped. It also means that with exactly two due objects any arrow still moves to the other one, just as it does now.

With the three objects above and the focus on the first, right now finds only the object at (4, 0). Its distance along is 2 and the offset is 2, so step lands on index 2. Left finds only the object at (-2, 0), with a distance along of 4 and an offset of 1. From (4, 0), right finds nothing, so the offset is 1 and (2 + 1) % 3 = 0 brings the focus back to the first object, as today.

The offset is only correct if the helper and step agree on where the focused object stands in the list. I therefore move that search into a small function that both use, and it returns -1 when the object is not due. step treats -1 as index 0, which matches its present starting value. The arrow helper answers -1 with the plain step of one, which also covers an empty list, for which step returns early. The check in update for whether the focus is still due asks the same question, so it can use the same function without changing its result.

The direction table now lives inside the carrying branch of key, and the arrow helper needs it as well. I move it to the top of the file, in the same order of up, down, left and right. carry spells out the same directions by hand as differences of held_ entries. Summing the table entries for the held arrows gives the same vector, including zero for opposite arrows, so the speed and path of a carried tool stay the same.

The callers need no change. The shell and the script still turn a key or button name into a PadKey and pass it to key. A script that presses an arrow with three or more things due may now land on a different object, and that is the wanted difference. Any existing test that counts arrow presses through such a list still has to be checked.

A test should place objects so that list order and screen order disagree, as in the example, and check the focused name after right and after left. It should also press right from the rightmost object and expect the next one in the list. Another case should put one object mostly above and another straight to the right, and expect right to choose the second. Finally, next and previous over the same layout should still follow the list, and an arrow pressed while a tool is carried should still move the tool and leave the focus alone.

@@ -1,7 +1,9 @@
 /*
  * Lets keys, a gamepad or a single switch play the game by turning them into pointer events. The
  * focus rests on one of the step tracker's due objects; act taps it, or picks it up as a tool that
- * the arrows, or scanning, then carry. key reacts to presses as they come, while update, run once
+ * the arrows, or scanning, then carry. With no tool carried an arrow takes the focus to the nearest
+ * due object lying its way on the screen; next, previous and scanning go through the due objects in
+ * the scene's order instead. key reacts to presses as they come, while update, run once
  * a frame, sends the release still owed, moves the carried tool, picks the focus and draws the
  * ring. Both share at_, the pointer's place in the world, and objects are remembered by id, with 0
  * for none.
@@ -61,6 +63,65 @@
     for (GameObject* o : rt.objects())
         if (o->id() == id) return o;
     return nullptr;
+}
+
+// The arrows' ways on the screen, in the order of held_: up, down, left, right. A carried tool and
+// the focus both follow them.
+constexpr Vec3 kDirections[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+constexpr float kLeastAlong = 0.1f;   // an object less far along an arrow than this counts as level
+constexpr float kAsideWeight = 2.0f;  // a unit to the side costs as much as this many along
+
+// Where a point lies from another one, as seen by an arrow.
+struct Heading {
+    float along;  // distance the arrow's way, negative when behind
+    float aside;  // distance to either side of it, never negative
+
+    bool ahead() const { return aside <= along; }
+    float cost() const { return along + kAsideWeight * aside; }
+    // What is ahead comes before what is mostly to the side, however near; then the cost decides.
+    bool beats(const Heading& other) const {
+        if (ahead() != other.ahead()) return ahead();
+        return cost() < other.cost();
+    }
+};
+
+// The way must be one of kDirections: a unit long and along an axis.
+Heading headingTo(Vec3 from, Vec3 to, Vec3 way) {
+    const Vec3 d = to - from;
+    return {d.x * way.x + d.y * way.y, std::abs(d.x * way.y - d.y * way.x)};
+}
+
+// The index in the due list of the object with this id, or -1 when it is not due.
+int dueIndex(std::span<const StepTracker::Due> due, int id) {
+    int at = -1;
+    for (int i = 0; i < static_cast<int>(due.size()); ++i)
+        if (due[i].object->id() == id) at = i;
+    return at;
+}
+
+// How many places in the due list an arrow moves the focus, negative for back. With the focus on
+// the first of three objects at x 2, -2 and 4 in one row, right gives 2 and left gives 1.
+int stepsToward(std::span<const StepTracker::Due> due, int focusedId, int arrow) {
+    const Vec3 way = kDirections[arrow];
+    // With nothing that way the arrow still moves the focus, one place in the scene's order: down
+    // and right go on, up and left go back.
+    const int inOrder = way.x > 0 || way.y < 0 ? 1 : -1;
+    const int from = dueIndex(due, focusedId);
+    if (from < 0) return inOrder;
+    const Vec3 start = actionPoint(*due[from].object);
+    int best = -1;
+    Heading bestHeading{};
+    for (int i = 0; i < static_cast<int>(due.size()); ++i) {
+        const Heading h = headingTo(start, actionPoint(*due[i].object), way);
+        // Leaves out the focused object too, which is 0 along.
+        if (h.along < kLeastAlong) continue;
+        // Between equals the earlier one in the scene's order stays.
+        if (best >= 0 && !h.beats(bestHeading)) continue;
+        best = i;
+        bestHeading = h;
+    }
+    return best < 0 ? inOrder : best - from;
 }
 
 Vec3 clampToScreen(Vec3 p) {
@@ -113,22 +174,25 @@
         return;
     }
     if (carried_) {
-        static constexpr Vec3 kDirections[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
         if (arrow >= 0) {
             at_ = clampToScreen(at_ + kDirections[arrow] * kNudge);
             pointer(rt, PointerKind::move);
         }
         return;
     }
-    step(k == PadKey::previous || k == PadKey::up || k == PadKey::left ? -1 : 1);
+    // next and previous go one place through the scene's order; an arrow goes to what lies its way,
+    // which may be several places off.
+    int by = k == PadKey::previous ? -1 : 1;
+    if (steps_ && arrow >= 0) by = stepsToward(steps_->due(), focusedId_, arrow);
+    step(by);
 }
 
 void Focus::step(int by) {
     if (!steps_ || steps_->due().empty()) return;
     const auto& due = steps_->due();
-    int n = static_cast<int>(due.size()), at = 0;
-    for (int i = 0; i < n; ++i)
-        if (due[i].object->id() == focusedId_) at = i;
+    const int n = static_cast<int>(due.size());
+    // A focus that is not due counts as resting on the first object.
+    const int at = std::max(0, dueIndex(due, focusedId_));
     // Wraps both ways: with three due objects, a step of -1 from 0 gives (-1 + 3) % 3 = 2.
     const StepTracker::Due& d = due[((at + by) % n + n) % n];
     focusedId_ = d.object->id();
@@ -189,7 +253,9 @@
     Vec3 before = at_;
     const float dt = static_cast<float>(Runtime::kFrameSeconds);
     // Opposite arrows held together cancel out.
-    Vec3 v{(held_[3] ? 1.0f : 0.0f) - (held_[2] ? 1.0f : 0.0f), (held_[0] ? 1.0f : 0.0f) - (held_[1] ? 1.0f : 0.0f), 0};
+    Vec3 v;
+    for (int i = 0; i < 4; ++i)
+        if (held_[i]) v = v + kDirections[i];
     at_ = at_ + v * (kCarrySpeed * dt);
     GameObject* where = where_.empty() ? nullptr : rt.tryFind(where_);
     if (scanning_ && where && where->tryRenderer()) {
@@ -225,10 +291,9 @@
     }
     if (carried_) carry(rt);
     const auto& due = steps.due();
-    bool still = carried_ != 0;  // a carried tool keeps the focus while it works
-    // The focus stays put only while its object is still due; progress in the steps moves it to
-    // the first due object regardless.
-    for (const StepTracker::Due& d : due) still = still || d.object->id() == focusedId_;
+    // A carried tool keeps the focus while it works. Otherwise the focus stays put only while its
+    // object is still due; progress in the steps moves it to the first due object regardless.
+    const bool still = carried_ != 0 || dueIndex(due, focusedId_) >= 0;
     if (steps.progress() != progress_ || !still) {
         // On to the next thing to do.
         progress_ = steps.progress();
